Speed up ordinary reads of SRAM and Flash save memory. Every byte read through `BackupFlash::Read8` is first matched against the identification and erase-status modes, although a running game reads plain memory almost all the time. Plain reads should take the shortest possible path, because the bus makes one call for each byte. Values returned in each mode, and the way a status read ends an erase, must stay the same.

`Read8` is one `switch` on `Mode`. Its named cases are `kModeIdentify` and `kModeEraseDone`, and stored data is served only by the `default` label. The most frequent read is therefore the one defined by exclusion: the program has to establish that `Mode` is neither 3 nor 7 before it loads from `Data`. The identification lookup and the erase-status state change also sit in the same body, which makes the function larger than a byte load needs. `FlashRead8` forwards each bus read here, so a game that loads a whole save pays this for every byte.

I want `Read8` to ask one question first: is `Mode` equal to `kModeMemory`? If so, it returns `Data[offset]` at once. Anything else goes to a helper in the anonymous namespace, which holds the identification and erase-status cases. A private member function would be the obvious form, but that needs a new declaration in the class. A file-local function taking the chip by reference is enough, because `Mode`, `CommandState`, `Data` and the two id fields are public. Placing an early return above the existing `switch` would also give the short test, but it would leave the rare code inside the hot function. The compiler may still inline the helper, so the certain gain is the single comparison; the smaller body is only probable.

The helper receives the offset that `Read8` has already computed instead of the address. `Offset` combines the bank with the low 16 address bits and masks the result with `Size - 1`. The smallest chip is 64 KB, so the low 8 bits that identification uses are unchanged. The helper also keeps a `default` that reads `Data[offset]`, because today any `Mode` value other than 3 and 7 reads memory, and a speed change should not alter that.

Take a 128 KB chip in bank 0 and a read at 0x0E000001. In memory mode the present `switch` rules out both special modes and then returns `Data[1]`; the new code returns `Data[1]` after one successful comparison. In identification mode both versions return `DeviceId`, which is 0x09, and a read at 0x0E000000 returns `MakerId`, 0xC2. With bank 1 selected, the first address gives offset 0x10001, whose low byte is still 1, so identification answers 0x09 again.

The erase-status read is the one case with a side effect. It must still return 0xFF, set `CommandState` to `kCmdIdle` and put `Mode` back to `kModeMemory`, so that the next read takes the short path and returns stored data. Tests should pin down that pair of reads after an erase, identification at low bytes 0, 1 and some other value that yields 0, and identification with the upper bank selected. The actual gain still has to be measured with an optimised build; I expect it to be small per read and to matter only through the number of reads.

@@ -31,6 +31,22 @@
 constexpr uint32_t kDevice128K = 0x09, kMaker128K = 0xC2;  // Macronix 128 KB
 constexpr uint32_t kDevice64K = 0x1B, kMaker64K = 0x32;    // Panasonic 64 KB
 
+// Reads outside memory mode, kept apart so that Read8 stays small. The offset has the same
+// low 16 bits as the bus address, which is all that identification looks at.
+uint8_t ReadSpecialMode(BackupFlash& chip, uint32_t offset) {
+  switch (chip.Mode) {
+    case BackupFlash::kModeIdentify: {
+      const uint32_t low = offset & 0xFF;
+      return low == 0 ? chip.MakerId : low == 1 ? chip.DeviceId : 0;
+    }
+    case BackupFlash::kModeEraseDone:  // the status read that ends an erase
+      chip.CommandState = kCmdIdle;
+      chip.Mode = BackupFlash::kModeMemory;
+      return kErased;
+    default: return chip.Data[offset];
+  }
+}
+
 }  // namespace
 
 BackupFlash::BackupFlash(int32_t setting) : ConfiguredSize(setting) {
@@ -58,17 +74,9 @@
 }
 
 uint8_t BackupFlash::Read8(uint32_t address) {
-  switch (Mode) {
-    case kModeIdentify: {
-      const uint32_t low = address & 0xFF;
-      return low == 0 ? MakerId : low == 1 ? DeviceId : 0;
-    }
-    case kModeEraseDone:  // the status read that ends an erase
-      CommandState = kCmdIdle;
-      Mode = kModeMemory;
-      return kErased;
-    default: return Data[Offset(address)];
-  }
+  const uint32_t offset = Offset(address);
+  if (Mode == kModeMemory) return Data[offset];  // nearly every read
+  return ReadSpecialMode(*this, offset);
 }
 
 void BackupFlash::Write8(uint32_t address, uint8_t value) {
